In FreqGroupEdit, GetGroupNumber and GetInsertIndex hide their special cases (no host groups, a group or argument without IFs) inside loop conditions and a clamped comparison. Make those cases readable at a glance, with every result unchanged, so that the ordering rule is safe to maintain.

GetGroupNumber tests groups_ in the loop condition, so a check that cannot change during the loop is repeated for every group and reads as if it were part of the iteration. GetInsertIndex handles the same null pointer differently, through a conditional count. It then compares std::max of the group's firstOne() and 0 with bits.firstOne(), and nothing explains why the clamp is there. Since firstOne() gives -1 when no bit is set, the clamp has to concern empty bit arrays, but the reader must work out which of the two sides it is for.

Working it out, the clamp only matters when bits is empty. If bits.firstOne() is 0 or more, an empty group never compares greater, whether it counts as -1 or as 0. If bits.firstOne() is -1, every clamped value is greater, so the answer is 0 as soon as there is a group, and it is also 0 when there is none. The clamp therefore amounts to saying that an empty argument belongs at the front. I return 0 for that case before the loop, together with the null case, and the loop is left with the plain rule: the first group whose firstOne() is above that of bits. GetGroupNumber likewise returns -1 up front when groups_ is null.

Simply dropping std::max would be shorter but wrong. Take an empty group followed by one that starts at IF 2, and an empty bits. The present comparison is 0 > -1 at group 0, so the result is 0. Without the clamp, -1 > -1 fails, 2 > -1 holds, and the result becomes 1. With the early return it stays 0. For an ordinary case, groups starting at 2 and 5 and bits starting at 4, both forms skip the first group and return 1.

I keep index loops rather than std::find_if, because both functions return an index and would have to convert a pointer back into one. Signatures and results stay as they are, so callers need no change. A test should pin down the empty bits against a leading empty group, a null groups_ for both functions, and a bits that starts above every group, which still gets count.

@@ -28,7 +28,9 @@
 
 int FreqGroupEdit::GetGroupNumber(int ifIndex) const
 {
-    for (int g = 0; groups_ && g < groups_->count(); ++g)
+    if (!groups_)
+        return -1;
+    for (int g = 0; g < groups_->count(); ++g)
         if ((*groups_)(g).get(ifIndex))
             return g;
     return -1;
@@ -36,9 +38,14 @@
 
 int FreqGroupEdit::GetInsertIndex(const ABitArray& bits) const
 {
-    const int count = groups_ ? groups_->count() : 0;
+    // No IFs at all belong at the front, even before a group that is empty itself.
+    const int first = bits.firstOne();
+    if (!groups_ || first < 0)
+        return 0;
+    // An empty group begins at -1, which is above no IF, so the search passes it.
+    const int count = groups_->count();
     for (int g = 0; g < count; ++g)
-        if (std::max((*groups_)(g).firstOne(), 0) > bits.firstOne())
+        if ((*groups_)(g).firstOne() > first)
             return g;
     return count;
 }
